The ReadConfiguration tests take it for granted that a read of the configuration file hands over every byte it was asked for. The system layer promises less: a read may return fewer bytes, and only an empty one means the end of the data. Nothing here would notice if a short read cut a value or ended a line early. Please cover reading in small pieces. The existing two-line cases should give the same values, no read should follow the one that completes line 2, and a failing later read, including the one at the end of the data, should stop the program with its code.

The loop over the two-line cases adds each file to a FakeSystem and reads it once, with no restriction on how much a read returns. A file shorter than the program's request therefore arrives whole in the first read. The checks then compare both values, the open handles and the standard output. They say a lot about the rules for line ends, but very little about how the bytes reach those rules.

The system layer's contract is looser than what these cases exercise. `Read` gives up to `count` bytes, and `*got` is 0 only at the end of the data. A reader that took a short count for the end of the file would break that contract and still pass for any file that fits in one read. FakeSystem already has the means to provoke this: `LimitReads` caps every read of a target. The tests only need to use it.

Take the case `"\r\n\r\nhead"`, eight bytes that must give two empty values. Today it arrives in one piece, so each CR sits beside its LF in the same buffer. With at most three bytes per read, the pieces are CR LF CR, then LF h e, then a d. The second line's CR and LF now come from different reads, and the expected values are still two empty strings. For `"1\r\n2\r\n3\r\n4\r\n"` the same limit puts each line in a piece of its own, and the answer stays `"1"` and `"2"`.

I want to run the whole existing table under several limits instead of writing a second table of short-read cases. The expected values do not depend on the size of the pieces, and that is exactly the property to pin down. A separate table would repeat inputs and would fall behind when someone adds a reading rule. An outer loop over limits gives every present and future row this coverage.

For the limits I choose none, then 1, 2, 3 and 127. No limit keeps today's runs as they are. One byte makes every byte boundary a read boundary, which is the harshest setting. Two and three shift the boundaries relative to the CR LF pairs. The failure table already speaks of 128 bytes arriving in the first read, so 127 gives long files a block that falls just short of that. For files of 127 bytes or fewer, this last limit behaves like no limit, which costs little.

A small helper, `AddConfigInPieces`, adds the file and sets its limit together, because four of the tests need the pair. I write the absence of a limit as `UINT32_MAX` under the name `kWhole`, so tables can hold it in the same column as real limits. That avoids a branch that skips `LimitReads`. Since the file now names `uint32_t` and `UINT32_MAX` itself, it should include `<cstdint>` directly.

The number of reads deserves its own test. With the twelve bytes `"l\r\nh\r\n3\r\n4\r\n"`, line 2 ends at the sixth byte. One byte at a time, that takes six reads; pieces of two take three, pieces of three, four or five take two, and pieces of six take one. At four bytes, the second piece also brings in the start of line 3, which must not affect the values. `Count("read ")` on the fake's log gives the number directly.

In that test I also make the read after the last needed one fail. If the program did read on, it would end with a status instead of returning, so `Read` would not give -1. The count alone would catch the extra read too, but the injected failure shows why it matters: trouble in bytes nobody needs should not stop the program. This rests on the reader not looking past the LF that ends line 2. That is probably so, since the header describes only two lines, but it is the one assumption to check against the exact call log that the tests already expect.

The table of failing calls needs a limit as well. Its file has 200 bytes of `l`, CR LF, `head` and CR LF. Today, read 2 fails after 128 bytes, which is still inside line 1, so no row fails a read within line 2, although the comment on that row says it does. I correct that comment. One byte at a time, the positions are exact: read 202 fetches line 1's LF, read 203 the `h`, and read 208 the final LF. Failing each of those, as well as read 2 and the close, covers both lines. The codes alternate between 5 and 11, so neighbouring read rows differ.

The rows keep all their present checks: the status, the empty standard output, and the report with its code and check file. Since several rows now differ only in `nth` and the limit, a bare mismatch of codes would be hard to place. A `SCOPED_TRACE` naming both tells those rows apart. The two-line loop gets a similar trace for the limit, and the status check there now also prints the file.

One failure remains that the fixed file cannot express: the read that would have discovered the end of the data. A reader could mistake that error for the end and return quietly with the values it has. For a file without two complete lines, read one byte at a time, the read numbered one above the file's size is always needed. So I fail that read for an empty file, for `"lines"`, for `"lines\r"`, for `"lines\r\n"` and for `"lines\r\nhead"`. For `"lines"` that is read 6, and the program has to end with code 5 and report it. `ReportedCode` is enough there, because the pieces of the report are already checked in the other table.

All of this concerns the tests; ReadConfiguration itself stays as it is. The system header's contract gives every expected value, and the existing rows give the values of the lines. I leave the tests of the error page alone, since a file that never opens hands over no bytes and a read limit would mean nothing there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "system/fake/fake_system.h"
@@ -14,6 +15,17 @@
 PathName name_room;
 
 const char kConfig[] = "/srv/www/cgi-bin/pelko.cfg";
+
+// The most bytes one read hands over: no limit, then short pieces.
+constexpr uint32_t kWhole = UINT32_MAX;
+const uint32_t kPieces[] = {kWhole, 1, 2, 3, 127};
+
+// Gives `fake` the configuration file `bytes`, of which each read hands over
+// at most `most` bytes.
+void AddConfigInPieces(FakeSystem& fake, const std::string& bytes, uint32_t most) {
+  fake.AddFile(kConfig, bytes);
+  fake.LimitReads(kConfig, most);
+}
 
 Configuration configuration;
 
@@ -59,14 +71,17 @@
       {"1\r\n2\r\n3\r\n4\r\n", "1", "2"},  // further lines have no effect
       {"\r\n\r\nhead", "", ""},
   };
-  for (const auto& c : cases) {
-    FakeSystem fake;
-    fake.AddFile(kConfig, c.file);
-    EXPECT_EQ(Read(fake), -1);
-    EXPECT_EQ(Text(configuration.lines_file_path), c.lines_path) << c.file;
-    EXPECT_EQ(Text(configuration.page_head), c.page_head) << c.file;
-    EXPECT_EQ(fake.OpenHandles(), 0u);
-    EXPECT_EQ(fake.standard_output, "");
+  for (const uint32_t most : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of at most " << most);
+    for (const auto& c : cases) {
+      FakeSystem fake;
+      AddConfigInPieces(fake, c.file, most);
+      EXPECT_EQ(Read(fake), -1) << c.file;
+      EXPECT_EQ(Text(configuration.lines_file_path), c.lines_path) << c.file;
+      EXPECT_EQ(Text(configuration.page_head), c.page_head) << c.file;
+      EXPECT_EQ(fake.OpenHandles(), 0u);
+      EXPECT_EQ(fake.standard_output, "");
+    }
   }
 }
 
@@ -87,6 +102,24 @@
   EXPECT_EQ(Text(configuration.lines_file_path), "l");
 }
 
+TEST(ReadConfiguration, ReadsNoPieceAfterTheEndOfLineTwo) {
+  const struct {
+    uint32_t most;
+    size_t reads;  // those that line 2's LF, the sixth byte, takes
+  } cases[] = {{kWhole, 1}, {1, 6}, {2, 3}, {3, 2}, {4, 2}, {5, 2}, {6, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pieces of at most " << c.most);
+    FakeSystem fake;
+    AddConfigInPieces(fake, "l\r\nh\r\n3\r\n4\r\n", c.most);
+    fake.Fail(FakeOp::kRead, kConfig, 5, static_cast<int>(c.reads) + 1);  // one read too many
+    EXPECT_EQ(Read(fake), -1);
+    EXPECT_EQ(Text(configuration.lines_file_path), "l");
+    EXPECT_EQ(Text(configuration.page_head), "h");
+    EXPECT_EQ(fake.Count("read "), c.reads);
+    EXPECT_EQ(fake.OpenHandles(), 0u);
+  }
+}
+
 TEST(ReadConfiguration, ComposesALongDirectoryWithoutCuttingTheName) {
   const std::string dir = "/" + Repeat('d', 300) + "/";
   FakeSystem fake;
@@ -126,14 +159,21 @@
     FakeOp op;
     int nth;
     int32_t code;
+    uint32_t most;
   } cases[] = {
-      {FakeOp::kRead, 1, 5},   // line 1
-      {FakeOp::kRead, 2, 11},  // line 2, after 128 bytes of line 1
-      {FakeOp::kClose, 1, 9},
+      {FakeOp::kRead, 1, 5, kWhole},   // line 1
+      {FakeOp::kRead, 2, 11, kWhole},  // still line 1, after 128 bytes of it
+      {FakeOp::kClose, 1, 9, kWhole},
+      {FakeOp::kRead, 2, 5, 1},     // line 1, after a single byte
+      {FakeOp::kRead, 202, 11, 1},  // between line 1's CR and its LF
+      {FakeOp::kRead, 203, 5, 1},   // line 2's first byte
+      {FakeOp::kRead, 208, 11, 1},  // line 2's LF
+      {FakeOp::kClose, 1, 9, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "call " << c.nth << ", pieces of at most " << c.most);
     FakeSystem fake;
-    fake.AddFile(kConfig, Repeat('l', 200) + "\r\nhead\r\n");
+    AddConfigInPieces(fake, Repeat('l', 200) + "\r\nhead\r\n", c.most);
     fake.Fail(c.op, kConfig, c.code, c.nth);
     EXPECT_EQ(Read(fake), c.code);
     EXPECT_EQ(fake.standard_output, "");
@@ -144,6 +184,18 @@
   }
 }
 
+TEST(ReadConfiguration, StopsWhenTheReadAtTheEndOfTheDataFails) {
+  const std::string files[] = {"", "lines", "lines\r", "lines\r\n", "lines\r\nhead"};
+  for (const std::string& file : files) {
+    FakeSystem fake;
+    AddConfigInPieces(fake, file, 1);
+    fake.Fail(FakeOp::kRead, kConfig, 5, static_cast<int>(file.size()) + 1);
+    EXPECT_EQ(Read(fake), 5) << file;
+    EXPECT_EQ(ReportedCode(fake.standard_error), 5) << file;
+    EXPECT_EQ(fake.standard_output, "") << file;
+  }
+}
+
 TEST(ReadConfiguration, WriteFailureOnTheErrorPageStops) {
   FakeSystem fake;
   fake.Fail(FakeOp::kWrite, "stdout", 32, 3);  // the line "<HTML>"
